The tests for French date texts leave gaps. Only some month names are checked, and the text of a single calendar day is not checked at all. Days after BEF or AFT, a month after ABT, Julian days, the Gregorian escape and impossible days have no case. Several estimate and fallback cases check the long form alone, and nothing pins that a written phrase wins when the estimate respects it. Please cover these cases, in both forms for the date phrases and the estimates, so that a wrong wording shows up here. Program behaviour stays as it is.

The table test reads a GEDCOM phrase with `CFichierGedcom::LireDate`, then compares the long form, the short form and `CDate::Texte` with fixed strings. The second test builds `CDate` values by hand and checks what is said when the program, not the file, chose the date. Both structures are sound, and the weakness is in which cases they hold. A wrong word in an unchecked combination of qualifier and precision would pass unnoticed.

The qualifier rows show the gap well. "ABT 3 DEC 1852" covers a day after ABT, with "vers le 3 décembre 1852" and "v. 03/12/1852", while BEF has the year 1853 and AFT has a month. The article "le" belongs only before a day, so each qualifier needs to be seen with different precisions. I want "ABT MAR 1850" to give "vers mars 1850", "AFT 1850" to give "après 1850", and "BEF 12 MAR 1850" to give "avant le 12 mars 1850". The last column follows the existing pattern: BEF and AFT keep 01/01/0000 with their label, and ABT keeps the first day of the month.

The calendar rows have a similar hole. "@#DJULIAN@ 1700" names a year, which stays 1700 with no day shift visible. Only a full day shows the conversion. `Calendrier.h` already asserts that 1 January 1700 Julian is 11 January 1700 Gregorian, and that the day after 4 October 1582 Julian is 15 October 1582 Gregorian. So "@#DJULIAN@ 1 JAN 1700" must read "11 janvier 1700", and "@#DJULIAN@ 4 OCT 1582" must read "14 octobre 1582". If the reader skipped the conversion, the year row would still pass, but the first of these would come out as "1er janvier 1700" and fail.

For unreadable phrases, "CAL 1850" stands for an unknown keyword. The contract of `LireDate` also names a day that the month lacks, a year followed by BC and another calendar as unknown dates. "31 APR 1850", "100 BC" and "@#DHEBREW@ 5610" cover those three, with empty texts and "01/01/0000 INCONNUE". I pair them with "29 FEB 1852", a real leap day that must still read "29 février 1852", so that an overly strict day check would be caught too. The Gregorian escape gets a row because it must give the same texts as the bare phrase.

The estimate test has a subtler weakness. It sets `m_Coherente` to false and expects "vers 1781 (estimée)" despite the written phrase. An implementation that dropped the phrase for any date with `m_Estimee` set would satisfy that check as well. The header of `TexteDateFrancais` says that the phrase is used when the estimate has respected it, so the opposite case deserves its own check.

For that case I copy `lue`, the date read from "BET 1790 AND 1791", give it an exact quality and the day 1 July 1790, mark it estimated and leave `m_Coherente` alone. The day lies inside the written interval, so the estimate really does respect the phrase. The expected texts are "entre 1790 et 1791" and "1790-1791". The faulty implementation above would probably say "vers 1790 (estimée)" and fail, which the incoherent case cannot reveal.

The fixed date, the incoherent date, the death left after today and the default `CDate` are compared in the long form only. The short form is meant for map labels, where a wrong marker would be just as misleading. I expect "v. 1781 (est.)" for the first two, since they fall back to the same estimate wording, "ap. 01/01/2026" for the third and an empty string for the default date.

Month names need a separate test instead of twelve more table rows. Repeating the numeric columns for each month would bury the few rows that carry a distinct idea. A small list of GEDCOM codes and French names is enough, and the loop derives the month number from the position. Each code is read as day 2 of 1850, and the long form must equal, for instance, "2 juillet 1850" for JUL. The accented names février, août and décembre go through `Cp1252VersUtf8` before comparison, as the existing checks do, because the function returns Windows-1252 text.

The same loop is the natural place for `TexteJourFrancais`, which writes one calendar day in full. I build its argument with `InstantDe` from the month number and not from the parsed date, so a code mapped to the wrong month cannot hide behind the same error on both sides. The second of the month must match the phrase's long form, and the first must start with "1er", so January gives "1er janvier 1850".

I leave out the short form of BET between two months or two days, because the existing rows only establish the year form "1900-1901" and I would be guessing the separator. Republican months without a day stay out for the same reason. The comment under the table has to mention the Julian conversion and the additional unreadable phrases, and the opening comment has to mention the single day in words. The functions called are already declared in the headers that this test includes, so no include changes, and the expectations already in place keep their values.

@@ -1,5 +1,6 @@
 // Les dates écrites en français : la phrase du fichier avec sa précision, ou
-// l'estimation du programme ; et la forme d'origine, qui ne change pas.
+// l'estimation du programme ; la forme d'origine, qui ne change pas ; et un
+// jour du calendrier en toutes lettres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,27 @@
         {"ABT 3 DEC 1852", "vers le 3 décembre 1852", "v. 03/12/1852", "03/12/1852 ABT"},
         {"BEF 1853", "avant 1853", "av. 1853", "01/01/0000 BEF"},
         {"AFT MAR 1850", "après mars 1850", "ap. 03/1850", "01/01/0000 AFT"},
+        {"ABT MAR 1850", "vers mars 1850", "v. 03/1850", "01/03/1850 ABT"},
+        {"BEF 12 MAR 1850", "avant le 12 mars 1850", "av. 12/03/1850", "01/01/0000 BEF"},
+        {"AFT 1850", "après 1850", "ap. 1850", "01/01/0000 AFT"},
+        {"AFT 12 MAR 1850", "après le 12 mars 1850", "ap. 12/03/1850", "01/01/0000 AFT"},
         {"BET 1900 AND 1901", "entre 1900 et 1901", "1900-1901", "01/01/0000 BET"},
         {"@#DJULIAN@ 1700", "1700", "1700", "01/01/1700"},
         {"@#DFRENCH R@ 18 BRUM 8", "9 novembre 1799", "09/11/1799", "09/11/1799"},
         {"@#DFRENCH R@ 8", "1799", "1799", "23/09/1799"},
+        {"@#DJULIAN@ 1 JAN 1700", "11 janvier 1700", "11/01/1700", "11/01/1700"},
+        {"@#DJULIAN@ 4 OCT 1582", "14 octobre 1582", "14/10/1582", "14/10/1582"},
+        {"@#DGREGORIAN@ 12 MAR 1850", "12 mars 1850", "12/03/1850", "12/03/1850"},
+        {"29 FEB 1852", "29 février 1852", "29/02/1852", "29/02/1852"},
         {"CAL 1850", "", "", "01/01/0000 INCONNUE"},
+        {"31 APR 1850", "", "", "01/01/0000 INCONNUE"},
+        {"100 BC", "", "", "01/01/0000 INCONNUE"},
+        {"@#DHEBREW@ 5610", "", "", "01/01/0000 INCONNUE"},
     };
     // The rows show that ecrite keeps the written precision ("MAR 1850" stays "mars 1850") while
     // the date itself fills in day and month ("01/03/1850"). BEF, AFT and BET keep 01/01/0000 with
-    // their qualifier. A French republican date is converted to its Gregorian day. "CAL 1850"
-    // gives empty texts.
+    // their qualifier. A French republican date or a Julian day is converted to its Gregorian day.
+    // "CAL 1850", a day that the month lacks, a BC year and another calendar give empty texts.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.phrase);
         CDateEcrite ecrite;
@@ -47,6 +59,32 @@
         EXPECT_EQ(Cp1252VersUtf8(TexteDateFrancais(date, ecrite, FormeDate::Longue)), c.longue);
         EXPECT_EQ(Cp1252VersUtf8(TexteDateFrancais(date, ecrite, FormeDate::Courte)), c.courte);
         EXPECT_EQ(date.Texte(), c.origine);
+    }
+}
+
+TEST(TexteDateFrancais, LesDouzeMoisSEcriventEnToutesLettres)
+{
+    // Each month is read from its GEDCOM code, and TexteJourFrancais must write the same day the
+    // same way. Only the first of the month takes "1er".
+    struct Mois {
+        const char* code;
+        const char* nom;
+    } mois[] = {
+        {"JAN", "janvier"}, {"FEB", "février"}, {"MAR", "mars"},      {"APR", "avril"},
+        {"MAY", "mai"},     {"JUN", "juin"},    {"JUL", "juillet"},   {"AUG", "août"},
+        {"SEP", "septembre"}, {"OCT", "octobre"}, {"NOV", "novembre"}, {"DEC", "décembre"},
+    };
+    int numero = 0;
+    for (const Mois& m : mois) {
+        ++numero;
+        SCOPED_TRACE(m.code);
+        CDateEcrite ecrite;
+        const CDate date = CFichierGedcom::LireDate(std::string("2 ") + m.code + " 1850", &ecrite);
+        const std::string deux = std::string("2 ") + m.nom + " 1850";
+        const std::string premier = std::string("1er ") + m.nom + " 1850";
+        EXPECT_EQ(Cp1252VersUtf8(TexteDateFrancais(date, ecrite, FormeDate::Longue)), deux);
+        EXPECT_EQ(Cp1252VersUtf8(TexteJourFrancais(InstantDe(1850, numero, 2))), deux);
+        EXPECT_EQ(Cp1252VersUtf8(TexteJourFrancais(InstantDe(1850, numero, 1))), premier);
     }
 }
 
@@ -70,6 +108,7 @@
     // written.
     fixee.m_Estimee = false;
     EXPECT_EQ(Cp1252VersUtf8(TexteDateFrancais(fixee, rien, FormeDate::Longue)), "vers 1781 (estimée)");
+    EXPECT_EQ(TexteDateFrancais(fixee, rien, FormeDate::Courte), "v. 1781 (est.)");
 
     // Une phrase du fichier que l'estimation a dû contredire.
     CDateEcrite entre;
@@ -80,6 +119,17 @@
     // wording is used instead.
     incoherente.m_Coherente = false;
     EXPECT_EQ(Cp1252VersUtf8(TexteDateFrancais(incoherente, entre, FormeDate::Longue)), "vers 1781 (estimée)");
+    EXPECT_EQ(TexteDateFrancais(incoherente, entre, FormeDate::Courte), "v. 1781 (est.)");
+
+    // La même phrase, que l'estimation a respectée.
+    CDate respectee = lue;
+    // The estimated day lies inside the written interval and the date stays coherent, so the
+    // phrase is kept even though m_Estimee is set.
+    respectee.m_Qualite = DATE_LE;
+    respectee.m_Date = InstantDe(1790, 7, 1);
+    respectee.m_Estimee = true;
+    EXPECT_EQ(TexteDateFrancais(respectee, entre, FormeDate::Longue), "entre 1790 et 1791");
+    EXPECT_EQ(TexteDateFrancais(respectee, entre, FormeDate::Courte), "1790-1791");
 
     // Un décès laissé après aujourd'hui.
     CDate apres;
@@ -87,9 +137,11 @@
     // With no written phrase, an AFT date gives its full day, with "le" and "1er".
     apres.m_DateMin = apres.m_Date = InstantDe(2026, 1, 1);
     EXPECT_EQ(Cp1252VersUtf8(TexteDateFrancais(apres, rien, FormeDate::Longue)), "après le 1er janvier 2026");
+    EXPECT_EQ(TexteDateFrancais(apres, rien, FormeDate::Courte), "ap. 01/01/2026");
 
     // A default CDate gives an empty text.
     EXPECT_EQ(TexteDateFrancais(CDate(), rien, FormeDate::Longue), "");
+    EXPECT_EQ(TexteDateFrancais(CDate(), rien, FormeDate::Courte), "");
 }
 
 }  // namespace
